When a check in the LAN announcement tests fails, the output says too little to find the fault. A failing table case reports only its label and two booleans. A wrong decode shows the announcement as a raw object dump, and a failed read of the cut long name shows none of the bytes that were sent. Failure output should show the datagram byte by byte and, where something was decoded, the name, difficulty and port it was read as, so that a format fault can be diagnosed from the test log. What the tests accept and refuse must stay the same.

These tests check a binary format, but their failures hardly mention bytes. The table loop compares `DecodeLanAnnouncement(c.datagram).has_value()` with `c.read` and appends only `c.why`. On a mismatch the log therefore holds true, false and a label such as "DEL in the name". It holds neither the datagram that was fed in nor the announcement that came out, because the decoded value is a temporary that is gone once `has_value()` has been read.

The check that decodes the encoded datagram has a different problem. It compares a whole `LanAnnouncement` with `EXPECT_EQ`, and that struct declares equality but no way to print itself. GoogleTest falls back to dumping the object's memory, which includes the internals of a `std::string`. A reader cannot tell from that dump whether the name, the difficulty or the port is wrong. The comparison of the two encoded strings is somewhat better, but GoogleTest escapes only unprintable bytes, so the port's high byte 0x36 appears as the character 6 and the name's 0x70 as the letter p.

I want two small helpers in the test file: one that writes bytes as hex pairs, and one that describes a decode result in words. The second takes a `std::optional<LanAnnouncement>`, so it can say "no announcement" for a refusal and otherwise give the name, difficulty and port. It prints the difficulty as its index, because that is the number the datagram carries. `DifficultyIndex` already comes in through the announcement header and works for any value of the enum, whereas `DifficultyWord` gives an empty word for a value outside the three, which would hide precisely the kind of fault a message should expose.

The obvious alternative is a `PrintTo` overload for `LanAnnouncement`, which GoogleTest would pick up by itself. It would have to live in `parvek` rather than in the unnamed namespace, since argument-dependent lookup does not find it there. A printer defined in one test file could then disagree with the default printer used for the same type in another test file of the same binary, which breaks the one-definition rule. The right place for such a printer is beside the type, in the header, and I don't want to touch production code for the sake of test output. Explicit messages stay local.

The name needs some care. If a name with a control byte were wrongly accepted, printing the text alone would show a broken line or nothing at all. I therefore print it in quotes and repeat it in hex, marked as UTF-8, because decoding has converted it from CP950 by then. The empty datagram also needs its own wording: an empty hex string looks like a formatting fault, so the helper says "no bytes". Each `char` has to go through `unsigned char` before it is split into two digits, otherwise a byte such as 0xA4 could be negative and index outside the digit table.

Take the DEL case, whose name is "A\x7F". If the decoder wrongly accepted it, today's message would be true against false with the label. With the new message the log also shows the datagram as 50 56 4B 48 01 00 00 01 02 41 7F, and the decoded line gives the name's bytes as 41 7F, difficulty 0 and port 1. It is then clear that the fields were read properly and that only the name check let something through.

The encoding test gains in the same way. The expected datagram is 50 56 4B 48 01 02 36 8F 04 A4 70 A9 FA. If the encoder swapped the port bytes, the line above it would have 8F 36 in that position, and the two aligned lines would make the swap plain. To print both sides I have to keep the hand-made datagram, the sent announcement and the decoded result in local variables. The values compared are the same as before.

In the long-name test, `ASSERT_TRUE(decoded)` says nothing beyond the fact that decoding failed. The bytes matter for the checks after it too, since a wrong name could come from a bad cut in the encoder or from a bad conversion in the decoder. A `SCOPED_TRACE` placed before the assertion covers it and the checks that follow, without repeating the same message on each. Its text is built even when the test passes, but the cost for one short datagram is negligible.

No expectation changes, so a correct encoder and decoder pass as they do today. I see no need for tests of the helpers themselves: they are a few lines long and only affect the text of a failure. The file should include `<optional>` and `<string_view>` directly, since it now names both types itself. A quick way to check the wording is to flip one `read` value locally and look at the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace parvek {
 namespace {
@@ -12,6 +14,28 @@
 
 // 小明 in CP950.
 const std::string kXiaoMing = "\xA4\x70\xA9\xFA";
+
+// The bytes in hex, as in "50 56 4B 48", for the message of a failed check.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What a datagram was read as, for the message of a failed check. The name's bytes are given too,
+// since a control byte would not show in the text.
+std::string Described(const std::optional<LanAnnouncement>& read) {
+  if (!read) return "no announcement";
+  return "name \"" + read->name + "\" (UTF-8 " + HexBytes(read->name) + "), difficulty " +
+         std::to_string(DifficultyIndex(read->difficulty)) + ", port " + std::to_string(read->port);
+}
 
 // Lays out an announcement by hand: four magic bytes, a version byte, a difficulty byte, two port
 // bytes, a one-byte name length, then the name bytes, so nine bytes precede the name.
@@ -23,8 +47,14 @@
   const std::string datagram = EncodeLanAnnouncement({"小明", Difficulty::Hard, 13967});
   // Hard goes out as 2, and port 13967 goes out high byte first as 0x36 0x8F (0x36 × 256 + 0x8F =
   // 13967).
-  EXPECT_EQ(datagram, Datagram("PVKH", 1, 2, "\x36\x8F", kXiaoMing));
-  EXPECT_EQ(DecodeLanAnnouncement(datagram), (LanAnnouncement{"小明", Difficulty::Hard, 13967}));
+  const std::string by_hand = Datagram("PVKH", 1, 2, "\x36\x8F", kXiaoMing);
+  EXPECT_EQ(datagram, by_hand) << "encoded: " << HexBytes(datagram) << "\n"
+                               << "by hand: " << HexBytes(by_hand);
+  const LanAnnouncement sent = {"小明", Difficulty::Hard, 13967};
+  const auto decoded = DecodeLanAnnouncement(datagram);
+  EXPECT_EQ(decoded, sent) << "datagram: " << HexBytes(datagram) << "\n"
+                           << "decoded:  " << Described(decoded) << "\n"
+                           << "sent:     " << Described(sent);
 }
 
 TEST(LanAnnouncementTest, ALongNameIsCutBetweenTwoCharactersAndStillReads) {
@@ -34,6 +64,8 @@
   // Decoding turns the cut name back into UTF-8, where each 明 takes three bytes, which is what the
   // substr below counts.
   const auto decoded = DecodeLanAnnouncement(datagram);
+  // Shown with a failure of any check below.
+  SCOPED_TRACE("datagram: " + HexBytes(datagram) + "\ndecoded:  " + Described(decoded));
   ASSERT_TRUE(decoded);
   // Nineteen whole characters after the "a": the twentieth would split.
   EXPECT_EQ(decoded->name, name.substr(0, 1 + 19 * 3));
@@ -73,7 +105,12 @@
       {"DEL in the name", Datagram("PVKH", 1, 0, "\x00\x01"s, "A\x7F"), false},
       {"lead byte without its trail", Datagram("PVKH", 1, 0, "\x00\x01"s, "A\xA4"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLanAnnouncement(c.datagram).has_value(), c.read) << c.why;
+  for (const auto& c : cases) {
+    const auto decoded = DecodeLanAnnouncement(c.datagram);
+    EXPECT_EQ(decoded.has_value(), c.read) << c.why << "\n"
+                                           << "datagram: " << HexBytes(c.datagram) << "\n"
+                                           << "decoded:  " << Described(decoded);
+  }
 }
 
 }  // namespace
